The device memory tests say nothing about events, although a GpuSlot owns two of them. The slot they do check holds just one device array, one page-locked buffer and a stream, so a move that left an event or an input buffer behind would pass. Please cover a fully placed slot when it is moved, when a vector of slots grows, and when switching device or destroying its events and stream fails. Moving a PinnedHostBuffer should get its own test too. A double or missed release corrupts or leaks GPU memory, so it should surface here first.

The moved-slot test is meant to prove that a moved-from GpuSlot owns nothing and that the slot releases on its own device. At present it sets `device` to 1, fills `results[0]` and `pinned[1]`, creates a stream, moves the slot and then looks at `stream` and `results[0]` in the source. That is only part of what a slot holds. Events are absent, and the comment at the top of the file names GPU memory, page-locked host memory and streams but no events either.

From the rest of the program I know that a slot has two events in `copied`, two entries each in `results` and `pinned`, and input arrays in `buffers`. Its move constructor takes over the handles one by one, and such member-wise code goes wrong by forgetting one member. The block pipeline fills all of these during its set-up.

A concrete case shows the gap. Suppose the move copied the two event handles without clearing them in the source. In the present test both entries of `copied` are null before the move and null after it, so nothing differs and the test passes. With two real events in the slot, `slots[0].copied[0]` would still hold a handle after the move, and a check against `nullptr` fails at once.

The first need is therefore a slot that resembles a real one. I want a small helper, `place_slot`, that makes a device current, records it in the slot, fills both result arrays and both page-locked buffers, gives `buffers.row_offsets` some memory, and creates the stream and both events. Three tests need that same state. Spelling it out in each would invite the next partial slot, where somebody leaves out whatever seems unimportant.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A test that called it plainly would carry on with a half-filled slot after a failure and then report confusing counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The helper also leaves its device current, which matters to callers that go on to test a release from another device, and its comment says so.

In the moved-slot test I keep the existing expectations and widen them. After the move the source must have device -1, a null stream, null events, null results, null page-locked buffers and a null `row_offsets`, while the new slot must report device 1. The separate `set_device(1)` at the top is no longer needed, because the helper makes the same call and asserts on it. The later switch to device 0 stays, since it is what makes the release happen from the wrong device's state.

The counts at the end follow from the contents. Clearing the vector must cause no `StreamDestroy` and no `EventDestroy`. When the scope ends, the moved slot goes, and I expect one `StreamDestroy` as today plus two `EventDestroy` calls. `live_events()` must then be 0. `live_streams()` must be 1 and not 0, because the runtime fixture keeps a stream of its own for the whole test, and a short comment explains that number.

Moving one slot by hand is not the only way slots move. The pipeline keeps its slots in a vector and resizes it, so reallocation deserves a test. I place slot 0 on device 0 and slot 1 on device 1, then resize to `slots.capacity() + 1`. Asking for one more than the capacity forces new storage whatever capacity the library chose, whereas a fixed number would rest on an implementation detail.

For that vector the expected values are easy to work out. After the growth there have been no `StreamDestroy` and no `Free` calls, because the emptied slots own nothing. After `clear()` there are 2 stream destructions and 4 event destructions, and no device or host allocation is left. Device 1 is current when the clearing starts, so slot 0 can only be released properly if its destructor switches device. The misuse list must stay empty, which catches a release on the wrong device.

The growth also adds at least one slot that was never placed on a device. Its destructor should leave the runtime alone. I can check this without another test by reading the `SetDevice` count just before `clear()` and expecting exactly 2 more afterwards, one for each placed slot. If an unplaced slot tried to switch to device -1, the difference would be larger.

The failure side needs a test because a slot's destructor can meet several failing calls in a row and must still reach the memory. I make the next `SetDevice`, both `EventDestroy` calls and the `StreamDestroy` fail with `invalid_value`. The injections are set after the slot has been placed, and `fail_at` counts from that moment, so the helper's own switch is not hit. The expected text on standard error is the device warning for device 0, the event warning twice and the stream warning once, in that order.

I use a single device for this test on purpose. With the switch failing on a machine of two devices, the arrays could be refused because the wrong device is current, and the result would mix two effects. With device 0 both current and the slot's own, the arrays and buffers can still be released after the four warnings, so both live allocation counts must be 0 and standard output must stay empty. I do not assert on `live_events()` or `live_streams()` here, since what a refused destruction leaves behind is the emulation's business.

`PinnedHostBuffer` gets its own test of moves, because a slot hands its page-locked buffers over that way. Starting from a buffer `a` of 4 floats at pointer `p`, move construction must leave `a` null with size 0 and `b` holding `p`. A self-move must keep `p` and size 4, and moving back must return `p` to `a`. No `FreeHost` may happen up to that point, and exactly one must follow when the scope ends.

I considered extending the emulation so that it flags a forgotten handle by itself, but the counters and live counts it offers already answer every question here, and a shared support class is a poor place for a slot-specific rule. The destructor code itself looks right to me, so I expect these checks to pass as the program stands. Their value lies in failing as soon as a new member is added to the slot's resources and one of the existing ones is mishandled. The opening comment gains events, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks who owns GPU memory, page-locked host memory and streams, and what happens when releasing
- * them fails. Each test installs an emulated CUDA runtime first, since arrays, buffers and slots
- * allocate and free through it and must die before it. Inner scopes force destructors to run so
+ * Checks who owns GPU memory, page-locked host memory, streams and events, and what happens when
+ * releasing them fails. Each test installs an emulated CUDA runtime first, since arrays, buffers and
+ * slots allocate and free through it and must die before it. Inner scopes force destructors to run so
  * that call counts, captured warnings and the misuse list can be read afterwards. The last test
  * turns to the emulation itself and shows that it reports the misuse other tests rely on it to
  * catch.
@@ -123,6 +123,26 @@
     EXPECT_EQ(rt.cuda.calls(CudaCall::Malloc), 1u);  // the oversized one never reached the runtime
 }
 
+TEST(PinnedHostBuffer, MovesHandOverTheMemory) {
+    Runtime rt;
+    {
+        mw::PinnedHostBuffer<float> a(4);
+        float* p = a.data();
+        mw::PinnedHostBuffer<float> b(std::move(a));
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(b.data(), p);
+        b = std::move(b);  // self move changes nothing
+        EXPECT_EQ(b.data(), p);
+        EXPECT_EQ(b.size(), 4u);
+        a = std::move(b);
+        EXPECT_EQ(a.data(), p);
+        EXPECT_EQ(rt.cuda.calls(CudaCall::FreeHost), 0u);
+    }
+    EXPECT_EQ(rt.cuda.calls(CudaCall::FreeHost), 1u);
+    EXPECT_EQ(rt.cuda.live_host_allocations(), 0u);
+}
+
 TEST(PinnedHostBuffer, EmptyAndFailedRelease) {
     Runtime rt;
     StreamCapture err(std::cerr);
@@ -154,32 +174,98 @@
 using Op = mw::PcfBlockOp<float, float, mw::OperationL1Dist<float, float>>;
 using Slot = mw::GpuSlot<float, Op>;
 
+// Gives a slot something of every kind it can own, all on `device`, and leaves that device
+// current. Call it through ASSERT_NO_FATAL_FAILURE.
+void place_slot(EmulatedCuda& cuda, Slot& slot, int device) {
+    ASSERT_EQ(cuda.set_device(device), 0);
+    slot.device = device;
+    for (size_t k = 0; k < 2; ++k) {
+        slot.results[k] = mw::DeviceArray<float>(4);
+        slot.pinned[k] = mw::PinnedHostBuffer<float>(4);
+    }
+    slot.buffers.row_offsets = mw::DeviceArray<size_t>(5);
+    ASSERT_EQ(cuda.stream_create(&slot.stream), 0);
+    for (mw::CudaEvent& e : slot.copied) {
+        ASSERT_EQ(cuda.event_create(&e), 0);
+    }
+}
+
 TEST(GpuSlot, MovedFromSlotOwnsNothingAndReleasesOnItsDevice) {
     Runtime rt(2);
-    ASSERT_EQ(rt.cuda.set_device(1), 0);
     {
         std::vector<Slot> slots(1);
-        slots[0].device = 1;
-        slots[0].results[0] = mw::DeviceArray<float>(4);
-        slots[0].pinned[1] = mw::PinnedHostBuffer<float>(4);
-        ASSERT_EQ(rt.cuda.stream_create(&slots[0].stream), 0);
-        // The move has to empty the source, or clearing the vector would release the stream and
-        // array a second time.
+        ASSERT_NO_FATAL_FAILURE(place_slot(rt.cuda, slots[0], 1));
+        // The move has to empty the source, or clearing the vector could release something twice.
         Slot moved(std::move(slots[0]));
+        EXPECT_EQ(moved.device, 1);
+        EXPECT_EQ(slots[0].device, -1);
         EXPECT_EQ(slots[0].stream, nullptr);
-        EXPECT_EQ(slots[0].results[0].data(), nullptr);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(slots[0].copied[k], nullptr);
+            EXPECT_EQ(slots[0].results[k].data(), nullptr);
+            EXPECT_EQ(slots[0].pinned[k].data(), nullptr);
+        }
+        EXPECT_EQ(slots[0].buffers.row_offsets.data(), nullptr);
         ASSERT_EQ(rt.cuda.set_device(0), 0);  // released from another device's thread state
         slots.clear();
         EXPECT_EQ(rt.cuda.calls(CudaCall::StreamDestroy), 0u);
+        EXPECT_EQ(rt.cuda.calls(CudaCall::EventDestroy), 0u);
     }
     // The destructor ran with device 0 current. It has to switch to the slot's device, because the
     // emulation rejects a free from another device, as the last test shows.
     EXPECT_EQ(rt.cuda.calls(CudaCall::StreamDestroy), 1u);
+    EXPECT_EQ(rt.cuda.calls(CudaCall::EventDestroy), 2u);
+    EXPECT_EQ(rt.cuda.live_events(), 0u);
+    EXPECT_EQ(rt.cuda.live_streams(), 1u);  // the fixture's own stream
     EXPECT_EQ(rt.cuda.live_device_allocations(), 0u);
     EXPECT_EQ(rt.cuda.live_host_allocations(), 0u);
     // The streamed front() is evaluated only when the check fails, so it never runs on an empty
     // list.
     EXPECT_TRUE(rt.cuda.misuse().empty()) << rt.cuda.misuse().front();
+}
+
+TEST(GpuSlot, GrownVectorReleasesEachSlotOnItsDevice) {
+    Runtime rt(2);
+    std::vector<Slot> slots(2);
+    ASSERT_NO_FATAL_FAILURE(place_slot(rt.cuda, slots[0], 0));
+    ASSERT_NO_FATAL_FAILURE(place_slot(rt.cuda, slots[1], 1));
+    // Growing past the capacity moves both slots to new storage and destroys the emptied ones. The
+    // slots added behind them are on no device.
+    slots.resize(slots.capacity() + 1);
+    EXPECT_EQ(rt.cuda.calls(CudaCall::StreamDestroy), 0u);
+    EXPECT_EQ(rt.cuda.calls(CudaCall::Free), 0u);
+    const size_t switches = rt.cuda.calls(CudaCall::SetDevice);
+    slots.clear();
+    // One switch for each placed slot, none for a slot on no device.
+    EXPECT_EQ(rt.cuda.calls(CudaCall::SetDevice), switches + 2);
+    EXPECT_EQ(rt.cuda.calls(CudaCall::StreamDestroy), 2u);
+    EXPECT_EQ(rt.cuda.calls(CudaCall::EventDestroy), 4u);
+    EXPECT_EQ(rt.cuda.live_device_allocations(), 0u);
+    EXPECT_EQ(rt.cuda.live_host_allocations(), 0u);
+    EXPECT_TRUE(rt.cuda.misuse().empty()) << rt.cuda.misuse().front();
+}
+
+TEST(GpuSlot, FailedReleasesWarnAndGoOn) {
+    Runtime rt;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    {
+        Slot slot;
+        ASSERT_NO_FATAL_FAILURE(place_slot(rt.cuda, slot, 0));
+        rt.cuda.fail_at(CudaCall::SetDevice, 1, mw::cuda_error::invalid_value);
+        rt.cuda.fail_at(CudaCall::EventDestroy, 1, mw::cuda_error::invalid_value);
+        rt.cuda.fail_at(CudaCall::EventDestroy, 2, mw::cuda_error::invalid_value);
+        rt.cuda.fail_at(CudaCall::StreamDestroy, 1, mw::cuda_error::invalid_value);
+    }
+    EXPECT_EQ(err.text.str(),
+              "Warning: cudaSetDevice(0) failed before releasing its resources\n"
+              "Warning: cudaEventDestroy failed\n"
+              "Warning: cudaEventDestroy failed\n"
+              "Warning: cudaStreamDestroy failed\n");
+    // Device 0 was current all along, so the memory is still released after the four failures.
+    EXPECT_EQ(out.text.str(), "");
+    EXPECT_EQ(rt.cuda.live_device_allocations(), 0u);
+    EXPECT_EQ(rt.cuda.live_host_allocations(), 0u);
 }
 
 TEST(Emulation, UseAfterFreeAndWrongDeviceAreCaught) {
